The call figure tests never place a second call on the same phone, so nothing checks, through the engine, what a new call takes over from the one before. That is where stale loss, jitter or a stale format would mislead a user reading the figures.

Please cover the boundary between two calls, both on the statistics model alone and against the scripted peer. A finished call should still show its figures, and the next one should start from nothing and count only its own frames. Each engine test should also start from the same hand-clock reading.

The figures belong to one call: they are kept while it runs, stay after it ends, and start again with the next one. That rule has two halves. The engine test here reaches only the first: after the hang-up it checks that `connected` is false and that `framesLost` is still 3, and then it stops. No second call is dialled, so a figure that leaked into the next call would go unnoticed at the engine level.

The risk lies in two kinds of state. One is the figures themselves, such as the sent count or the round trip. The other is what the model remembers of the last arrival, because loss comes from gaps between time stamps and jitter from the change in transit time. If that memory survived into a new call, the counters could read zero at the start and still go wrong with the first voice frame. A useful test therefore looks at the figures right after the new call starts, and again after one frame has arrived.

I begin with the model, because there I can give the figures telling values without a peer. The finished call lasts from 1000 to 6000, sends three frames, and receives stamps 0 and 60 at 1000 and 1068. At 9000 it should report a duration of 5000, three frames sent and two lost. The two arrivals lie 68 ms apart while their stamps lie 60 ms apart, so one jitter update with a transit change of 8 gives 0.5, which is what `SettledJitter(8, 1)` returns.

The same test reports two round trips, 37 and then 24, and expects 24. `CallFigures` is documented as holding the latest lag exchange, so an average or a maximum would be wrong. I also set a buffer delay of 40, so that the later check for -1 has something to clear. I do not assert 40 after `Ended`, because that figure is documented as -1 without a live session, and whether the model or the engine clears it at that point is not a matter for this test.

After the second `Start`, the expectations go through `ExpectFreshFigures`. It wants `started` true, `connected` false, the counts, duration, format and jitter at zero, and the round trip at -1. I share it between the model test and the engine test because both describe the same moment, and two hand-written lists could drift apart. The buffer delay stays out of the helper and is checked on the model only, since the engine may already have a session with a delay to report when it sends its NEW.

The engine test needs the fixture to place more than one call. At present `SetUp` dials, waits for the NEW, sends the ACCEPT and waits for `connected` in one run of statements. I split that into `DialPeer` and `AcceptCall`. The split falls exactly where I want to look: the NEW has reached the peer, so the call has started, but nobody has accepted it yet, so `connected` must still be false and the duration zero. A single helper that did both would hide that moment.

`SendAt` also assumes a single call. It sets the clock to `50000 + ts + offsetMs`, which is right only when the call began at tick 50000. In the new test the first call ends with the clock at 50080. A frame stamped 400 in the second call would then arrive at 50400, only 320 ms after the call began, so it would seem to come 80 ms early. A frame stamped 0 would even move the clock back to 50000.

I therefore record `callStart` in `DialPeer` and base `SendAt` on it. For the first call `callStart` is 50000, so every arrival tick in the existing test keeps its present value. For the second call it is 50080, and the frame stamped 400 arrives at 50480, exactly when its stamp says. The alternative is to pass a base tick to each `SendAt` call, but that would burden every caller with a value the fixture already knows.

A second test in this fixture raises one more point. `g_ticks` is a global and `SetUp` does not reset it, so a test that runs later in the same process would inherit whatever reading the previous one left. That did no harm while one test used the fixture. Setting it to 50000 before the tick source is installed makes each test independent of order. The library has to accept a clock jump at that point anyway, because `TearDown` hands it back its own tick source.

The first call of the new test sends stamps 0, 20 and 80, with the middle frame 8 ms late. Stamps 40 and 60 are missing, so it should show three received and two lost. The transit time changes by 8 ms twice, up and then down, and two updates give 0.96875. I check these after the hang-up, which pins the kept half of the rule for more figures than `framesLost` alone and makes sure there is something nonzero to leak.

Between the calls the peer needs care. It learns the library's call number from the first full frame of a call, so a late frame from the old call could be taken for the start of the new one. The test therefore waits for the HANGUP, lets the event loop run so that the library can take the acknowledgement, drains the peer's socket and clears its queue. Only then does it call `peer.StartCall()`, and that comes before the dial, as the peer asks. A fixed sleep would be slower and would guarantee less.

The stamp 400 in the second call is chosen so that a leak is loud. If the model still remembered stamp 80 from the first call, the jump would count as 15 missing frames, from 100 to 380. It would also see 400 ms between arrivals against 320 ms between stamps, a transit change of 80, and the jitter would rise by several milliseconds. With a clean start the test sees one frame received, none lost and a jitter of zero. A stamp close to 80 could pass even with a leak.

I leave the round trip across two calls to the model test. The existing engine test probably covers the lag exchange on the wire already, and repeating it here would only lengthen the wait for a request from the engine's timer. The engine test concentrates on loss, jitter, the received count and the format, which come from real voice frames.

The helpers use fatal assertions, and such an assertion only returns from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing NEW stops the test at once and is not followed by a string of misleading mismatches. The existing expectations keep their values, and the opening comment gains a sentence that states the rule these tests now pin down.

@@ -1,6 +1,7 @@
 // Call figures: the statistics model on its own, then the engine's figures
 // against the scripted peer, with loss, arrival jitter and a lag exchange
-// the test injects on a library clock it moves by hand.
+// the test injects on a library clock it moves by hand. A call's figures stay
+// after it ends, until the next call starts them again.
 #include "engine/call_stats.h"
 
 #include "tests/engine/engine_harness.h"
@@ -55,6 +56,43 @@
     EXPECT_NEAR(figures.jitterMs, 0, 1e-9);
 }
 
+// What a call that has only just started shows: nothing of the one before.
+void ExpectFreshFigures(const CallFigures& figures)
+{
+    EXPECT_TRUE(figures.started);
+    EXPECT_FALSE(figures.connected);
+    EXPECT_EQ(figures.durationMs, 0);
+    EXPECT_EQ(figures.voiceFormat, 0);
+    EXPECT_EQ(figures.framesSent, 0u);
+    EXPECT_EQ(figures.framesReceived, 0u);
+    EXPECT_EQ(figures.framesLost, 0u);
+    EXPECT_EQ(figures.jitterMs, 0);
+    EXPECT_EQ(figures.roundTripMs, -1);
+}
+
+TEST(CallStats, TheNextCallStartsEveryFigureAgain)
+{
+    CallStats stats;
+    stats.Start();
+    stats.Connected(1000);
+    stats.FrameSent(kGsmFormat, 3);
+    stats.FrameArrived(kGsmFormat, 1, 0, 1000);
+    stats.FrameArrived(kGsmFormat, 1, 60, 1068);  // 20 and 40 missing, 8 ms late
+    stats.RoundTrip(37);
+    stats.RoundTrip(24);  // the latest exchange counts
+    stats.BufferDelay(40);
+    stats.Ended(6000);
+    const CallFigures ended = stats.Figures(9000);
+    EXPECT_EQ(ended.durationMs, 5000);
+    EXPECT_EQ(ended.framesSent, 3u);
+    EXPECT_EQ(ended.framesLost, 2u);
+    EXPECT_NEAR(ended.jitterMs, SettledJitter(8, 1), 1e-9);
+    EXPECT_EQ(ended.roundTripMs, 24);
+    stats.Start();
+    ExpectFreshFigures(stats.Figures(9500));
+    EXPECT_EQ(stats.Figures(9500).bufferDelayMs, -1);
+}
+
 TEST(CallStats, DurationRunsWhileConnectedAndStaysAfterTheEnd)
 {
     CallStats stats;
@@ -86,21 +124,20 @@
 protected:
     void SetUp() override
     {
+        g_ticks = 50000;  // whatever the test before left
         IaxSetTickSource(HandTicks);
         ASSERT_TRUE(peer.Ok());
         peer.SetAutoAck(true);
         fp.phone->SetLagIntervalMs(50);
-        fp.phone->Dial(DialStringFor(peer.Port()));
-        ASSERT_TRUE(AwaitIax(peer, kNew)) << peer.LastError();
-        peer.SendIax(kAccept, "formats=2;", true);
-        ASSERT_TRUE(PumpUntil([&] { return fp.phone->Figures().connected; }));
+        ASSERT_NO_FATAL_FAILURE(DialPeer());
+        ASSERT_NO_FATAL_FAILURE(AcceptCall());
     }
     void TearDown() override { IaxSetTickSource(nullptr); }
 
     // One voice frame stamped ts that arrives offsetMs later than its stamp says.
     void SendAt(uint32_t ts, uint32_t offsetMs)
     {
-        g_ticks = 50000 + ts + offsetMs;
+        g_ticks = callStart + ts + offsetMs;
         SendOptions stamped;
         stamped.timestampMs = ts;
         FullHeader sent = peer.SendVoice(kGsmFormat, test::GsmFramesOfTone(500, 1), stamped);
@@ -108,6 +145,21 @@
         PumpBriefly();
     }
 
+    // Places a call; the stamps of SendAt count from this moment.
+    void DialPeer()
+    {
+        callStart = g_ticks;
+        fp.phone->Dial(DialStringFor(peer.Port()));
+        ASSERT_TRUE(AwaitIax(peer, kNew)) << peer.LastError();
+    }
+
+    void AcceptCall()
+    {
+        peer.SendIax(kAccept, "formats=2;", true);
+        ASSERT_TRUE(PumpUntil([&] { return fp.phone->Figures().connected; }));
+    }
+
+    uint32_t callStart = 0;
     IaxTestPeer peer;
     FakePhone fp;
 };
@@ -143,5 +195,36 @@
     EXPECT_EQ(figures.framesLost, 3u);
 }
 
+TEST_F(EngineFigures, AFinishedCallKeepsItsFiguresUntilTheNextOneStarts)
+{
+    SendAt(0, 0);
+    SendAt(20, 8);
+    SendAt(80, 0);  // 40 and 60 lost on the way
+    fp.phone->HangUp();
+    ASSERT_TRUE(AwaitIax(peer, kHangup)) << peer.LastError();
+    CallFigures figures = fp.phone->Figures();
+    EXPECT_FALSE(figures.connected);
+    EXPECT_EQ(figures.framesReceived, 3u);
+    EXPECT_EQ(figures.framesLost, 2u);
+    EXPECT_NEAR(figures.jitterMs, SettledJitter(8, 2), 0.01);
+
+    // No frame of this call may reach the peer during the next one.
+    PumpBriefly();
+    peer.Drain();
+    peer.ClearPending();
+    peer.StartCall();
+    ASSERT_NO_FATAL_FAILURE(DialPeer());
+    ExpectFreshFigures(fp.phone->Figures());
+
+    ASSERT_NO_FATAL_FAILURE(AcceptCall());
+    SendAt(400, 0);  // far from the first call's stamps, yet no gap and no jitter
+    figures = fp.phone->Figures();
+    EXPECT_TRUE(figures.connected);
+    EXPECT_EQ(figures.framesReceived, 1u);
+    EXPECT_EQ(figures.framesLost, 0u);
+    EXPECT_NEAR(figures.jitterMs, 0, 1e-9);
+    EXPECT_EQ(figures.voiceFormat, kGsmFormat);
+}
+
 }  // namespace
 }  // namespace velnar
